In the in-memory registry used by the storage tests, section and value names match without regard to case, but failingWrites compares its names by exact spelling. A test that lists "left" while the code under test writes "Left" gets a successful write instead of the failure it asked for, and so checks nothing. A listed name should make the write fail whatever its case. The search for a section and a value is also spelled out separately in Put, Get, HasSection, ValueNames and ReadString. These should share one set of matching rules, with their results unchanged.

The in-memory registry promises that section and value names match without regard to case, and the functions that look up stored values keep that promise. Put, Get and ReadString compare value names with SameText, and they reach the section through FoldCase. The check in WriteString is the exception. It asks registry_.failingWrites.count(name), and failingWrites is a plain std::set<std::string>, so only the exact spelling counts as listed.

This matters because failingWrites exists to force an error path. Suppose a test inserts "left" and the placement logic writes "Left". The count is 0, no exception is thrown, and the value is stored as if nothing had been requested. If the test expects an exception it fails for a confusing reason. If it only checks that the program survives a failed write, it passes without ever having had one.

To take concrete values, let failingWrites hold "left" and call WriteString("TFace", "Left", "10"). Today the journal gains "write TFace/Left=10", the lookup for "Left" finds nothing, and Put stores "10". After the change the journal gains the same line, the listed name matches, and the call throws Exception with the text "Failed to set data for 'Left'". Nothing is stored.

The cause is larger than a single call to count. There is no common place in this code that says how a name is found, so each function writes out its own search. Get, ValueNames and ReadString each test the key for null, call find with the folded section name and compare the iterator with end. HasSection does the same with count. Put, Get and ReadString then each loop over the values with their own SameText comparison. With that many copies, one check that follows another rule is easy to overlook.

I therefore want to fix the failure check and give the searches a shared form at the same time. Replacing only the condition in WriteString would cure the symptom, but it would add one more private loop to a group of similar ones. The better result is a small set of helpers beside KeyId: FindSection for a section in a key, FindInSection for a value in a section, FindValue for both steps together, and ListsName for a name in a set.

The helpers can be free functions in the unnamed namespace. Key, Section and Value are public nested types of TMemoryRegistry, and FindKey is public as well, so no new member is needed and the class declaration stays as it is. That also keeps the interface used by the placement tests and the fuzz target unchanged. They call Factory, Put, ValueNames, HasKey and HasSection, and those signatures do not move.

One alternative is to give failingWrites a comparator that ignores case. That would change the type of a public member, and any code that names the type std::set<std::string> would be affected. Another is to fold the names as they are inserted, but tests fill the set directly, so there is no function in which to do it. Comparing at the moment of the write needs neither change. A linear scan is acceptable because such a set probably holds only a few names.

FindSection accepts a null key and returns null for it, which lets callers pass the result of FindKey straight in. It uses find and never operator[], and that distinction is important. Asking whether a section exists must not create it, or HasSection would start reporting sections that only a query had produced. Put is the one function here that wants creation, so it keeps MakeKey and the operator[] on sections, and it shares only the value search.

FindInSection has to serve both constant and mutable sections. Put overwrites text and isString through the pointer it gets back, while Get and ReadString only read. I make it a template whose return type is decltype(section.values.data()), which is a Value* for a mutable section and a const Value* for a constant one. Two overloads with identical loops would bring back the duplication I am removing, and a const_cast would be worse.

The pointer returned by FindInSection points into a vector, so it is valid only until that vector grows. Put is the only place where this could matter. It either writes through the pointer and returns, or finds no match and calls push_back, at which point it holds no pointer to an element. An existing value therefore keeps its first spelling and its position, and a new one still goes to the end, so the order that ValueNames returns is unaffected.

ReadString needs the most care because it has three outcomes. A missing key, section or value must return def, a value whose isString is false must throw EInvalidValueType, and otherwise the text is cut at its first NUL. FindValue folds the three kinds of absence into one null pointer, so a single test returns def. The type check and the cut then follow in the same order as now, and EInvalidValueType still receives the name the caller passed, not the stored spelling.

As a second example, take a value "Caption" whose text is the seven bytes abc, NUL, def, read back as "caption". Today the loop finds it through SameText and substr returns "abc". With the new lines FindValue finds the same element and the same substr call returns "abc". Get for that name returns all seven bytes before and after, because it copies text without looking for a NUL. With isString set to false, ReadString throws in both versions while Get still returns the text.

In WriteString the order of events has to stay put. The journal line is pushed before the failure check, so an attempted write remains visible even when it throws. The message keeps the spelling of the write and not the listed one, because that is the name the code under test used. If the set holds both "Left" and "left", either one is enough to match. The description at the top should also say that failingWrites ignores case, since a reader would otherwise have to find that out from the code.

A test should list "left", write "Left", and check the exception text, the journal line, and that Get returns no value. It should also write a name that is not listed and see it stored, so that the scan is not matching too much. For the shared searches, it is worth pinning that HasSection on an absent section stays false when repeated, and that a second Put under another case changes the text without adding a name. A test that relies on a differently cased entry being ignored would now behave differently, but that would contradict the matching rule, so I consider it unlikely.

@@ -1,10 +1,10 @@
 /*
  * Registry-like keys are kept in memory for the storage tests. TMemoryRegistry maps a key id to
  * its sections and their ordered values, and each TMemoryStore from Factory reads and writes one
- * location through it. Section and value names match without regard to case. Each open, read,
- * write, erase and close adds a line to journal, openStores counts the live stores, and a write to
- * a name listed in failingWrites throws. Clear empties keys, journal and failingWrites but leaves
- * openStores as it is.
+ * location through it. Section and value names match without regard to case, and so do the names
+ * listed in failingWrites: a write to one of them throws whatever its case. Each open, read, write,
+ * erase and close adds a line to journal, and openStores counts the live stores. Clear empties
+ * keys, journal and failingWrites but leaves openStores as it is.
  */
 #include "tests/storage/MemoryStore.h"
 
@@ -25,6 +25,42 @@
 std::string KeyId(const TStoreLocation& where) {
     return Concat(std::to_string(where.useRegistry ? RegRootKeyValue(where.root) : 0), ":",
                   FoldCase(where.path));
+}
+
+// Null when the key is null or has no such section. Nothing is created, so a query leaves the
+// registry as it was.
+const TMemoryRegistry::Section* FindSection(const TMemoryRegistry::Key* key,
+                                            const std::string& section) {
+    if (!key) return nullptr;
+    auto it = key->sections.find(FoldCase(section));
+    return it == key->sections.end() ? nullptr : &it->second;
+}
+
+// The value of that name, or null. The pointer is const when the section is, and holds only until
+// a value is added to the section.
+template <typename TSection>
+auto FindInSection(TSection& section, const std::string& name)
+    -> decltype(section.values.data()) {
+    for (auto& v : section.values) {
+        if (SameText(v.name, name)) return &v;
+    }
+    return nullptr;
+}
+
+// Both steps at once: null when the key, the section or the value is missing.
+const TMemoryRegistry::Value* FindValue(const TMemoryRegistry::Key* key,
+                                        const std::string& section, const std::string& name) {
+    const auto* found = FindSection(key, section);
+    return found ? FindInSection(*found, name) : nullptr;
+}
+
+// Whether the set holds the name in any case. The set itself is ordered by exact spelling, so its
+// own lookup would miss the other spellings.
+bool ListsName(const std::set<std::string>& names, const std::string& name) {
+    for (const auto& listed : names) {
+        if (SameText(listed, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,29 +93,22 @@
 // values in first-write order, and a missing key or section is created.
 void TMemoryRegistry::Put(const TStoreLocation& where, const std::string& section,
                           const std::string& name, const std::string& text, bool isString) {
-    auto& values = MakeKey(where).sections[FoldCase(section)].values;
-    for (auto& v : values) {
-        if (SameText(v.name, name)) {
-            v.text = text;
-            v.isString = isString;
-            return;
-        }
+    Section& target = MakeKey(where).sections[FoldCase(section)];
+    if (Value* stored = FindInSection(target, name)) {
+        stored->text = text;
+        stored->isString = isString;
+        return;
     }
-    values.push_back({name, text, isString});
+    target.values.push_back({name, text, isString});
 }
 
 // Returns the text whatever its isString flag, without the NUL cut that ReadString makes.
 std::optional<std::string> TMemoryRegistry::Get(const TStoreLocation& where,
                                                 const std::string& section,
                                                 const std::string& name) const {
-    const Key* key = FindKey(where);
-    if (!key) return std::nullopt;
-    auto it = key->sections.find(FoldCase(section));
-    if (it == key->sections.end()) return std::nullopt;
-    for (const auto& v : it->second.values) {
-        if (SameText(v.name, name)) return v.text;
-    }
-    return std::nullopt;
+    const Value* stored = FindValue(FindKey(where), section, name);
+    if (!stored) return std::nullopt;
+    return stored->text;
 }
 
 bool TMemoryRegistry::HasKey(const TStoreLocation& where) const {
@@ -87,18 +116,15 @@
 }
 
 bool TMemoryRegistry::HasSection(const TStoreLocation& where, const std::string& section) const {
-    const Key* key = FindKey(where);
-    return key && key->sections.count(FoldCase(section));
+    return FindSection(FindKey(where), section) != nullptr;
 }
 
 std::vector<std::string> TMemoryRegistry::ValueNames(const TStoreLocation& where,
                                                      const std::string& section) const {
     std::vector<std::string> names;
-    const Key* key = FindKey(where);
-    if (!key) return names;
-    auto it = key->sections.find(FoldCase(section));
-    if (it == key->sections.end()) return names;
-    for (const auto& v : it->second.values) names.push_back(v.name);
+    if (const Section* found = FindSection(FindKey(where), section)) {
+        for (const auto& v : found->values) names.push_back(v.name);
+    }
     return names;
 }
 
@@ -130,24 +156,18 @@
 std::string TMemoryStore::ReadString(const std::string& section, const std::string& name,
                                      const std::string& def) {
     registry_.journal.push_back(Concat("read ", section, "/", name));
-    const auto* key = registry_.FindKey(where_);
-    if (!key) return def;
-    auto it = key->sections.find(FoldCase(section));
-    if (it == key->sections.end()) return def;
-    for (const auto& v : it->second.values) {
-        if (!SameText(v.name, name)) continue;
-        if (!v.isString) throw EInvalidValueType(name);
-        // Like a registry string, the text ends at its first NUL.
-        return v.text.substr(0, v.text.find('\0'));
-    }
-    return def;
+    const auto* stored = FindValue(registry_.FindKey(where_), section, name);
+    if (!stored) return def;
+    if (!stored->isString) throw EInvalidValueType(name);
+    // Like a registry string, the text ends at its first NUL.
+    return stored->text.substr(0, stored->text.find('\0'));
 }
 
 void TMemoryStore::WriteString(const std::string& section, const std::string& name,
                                const std::string& value) {
     // The journal line comes before the failure check, so a write that throws still shows up.
     registry_.journal.push_back(Concat("write ", section, "/", name, "=", value));
-    if (registry_.failingWrites.count(name)) {
+    if (ListsName(registry_.failingWrites, name)) {
         throw Exception(Concat("Failed to set data for '", name, "'"));
     }
     registry_.Put(where_, section, name, value);
